Creating an album, creating one or several contacts and editing a contact all use the record's own XML element as the request body, or hang that element under the body's root. Attaching an element to a new root takes it away from the parent it has, so sending contacts can pull them out of the local tree they belong to. A body should be independent of the record it describes and hold the record's fields as they stand at the call. Sending must leave local records untouched, and a contact listed twice in createContacts should appear twice in the request.

The requests here that send a whole record do so in the shortest possible way. createAlbum passes album->getXML() as the body, createContact and editContact pass contact->getXML(), and createContacts calls body->appendChild(contact->getXML()) for each non-null contact. None of these makes a copy. Whatever element getXML() returns becomes the body or part of it.

For nodes of the content tree, getXML() is documented as returning the live element, the only store of the node's fields. A contact's getXML() probably does the same, since records keep a single element as their store. That still has to be confirmed in the contact record, but the fix is right either way, because copying a copy changes nothing that goes to the server.

The clearest damage is in createContacts. XmlElement::appendChild() is documented to move a child that already has a parent. A new contact usually has no parent, so nothing happens to it. A contact that came from a parsed document does have one, and attaching it to the new contacts root removes it from that document. The file's opening comment says that nothing is changed in the local records here, and this loop does not keep that promise.

Take a parsed contacts element with two children, A and B, and a call that sends only A. Under the present lines, the body gets A and the parsed element is left with one child, B. Under the new lines, the body gets a copy of A, and the parsed element still has both children. The request text should be the same in both cases, because a deep copy holds the same subtree.

A second example is a list that holds the same contact twice. Today the first round of the loop attaches its element to the body, and the second round moves that element from the body back into the body. The request then has one child, although the responder receives a list of two entries. With a copy for each entry, the request has two children. Callers can notice this difference, so the task names it. I think it is the correct result, because the body then says what the list says.

The other three methods do not move an element, but they do share it. The body handed to executeServiceCall is the record itself, so the request is only fixed once the pipeline has turned the element into bytes. If that happens later than the call, or again for a repeated request, a change to the record in the meantime probably reaches the server. I have not established when the pipeline does this, and I would rather not depend on it. A body copied at the call is right under any timing.

The project already has a rule for this. RequestBodies states that elements of records go into a body as copies, so that building a body never moves an element out of its tree. setAssetDetailsTags also follows the rule, since it calls deepCopy() on the tags child. The four methods above are the exceptions, so I want to bring them under the same rule instead of inventing a new one.

The obvious home for a contacts body would be RequestBodies itself, but that means declaring new functions in its header, and the need is local to this source file. Adding deepCopy() at each call is the other simple option. It would repeat the null test four times, and the next method that sends a record could forget it just as these did. A few helpers in an unnamed namespace keep the rule in one place without touching any declaration.

The base helper, detached(), returns a deep copy, or null for a null element. recordBody() applies it to a record's getXML(). It is a template because albums and contacts are different record types, and all it needs from either is getXML(). tagsBody() and contactsBody() cover the two bodies that take more than one step. With these, each method only names the body it wants and does not handle elements itself.

Null handling needs some care. createAlbum passes a null body today if the album has no element, and recordBody() returns null in that case too, so that request is unchanged. In contactsBody(), a null contact is still left out. A contact without an element is now left out as well, instead of a null pointer being handed to appendChild(). An empty list still gives an empty contacts element, because the root is created before the loop.

setAssetDetailsTags gives the same results as before. A node without an element and a node without a tags child still lead to a null body, and an empty tags element is still sent as an element. I route it through the same helper because it does the same job, and leaving its own version of the copy beside the new one would invite the two to drift apart. The comment about the empty tags element moves along with the logic it explains.

The cost is one deep copy per record sent. For a contact that is a small element. For an album the element can include its loaded children, so the copy grows with the album. A newly created album usually holds few of them, and the pipeline has to write out the same subtree anyway, so I accept this. In createContacts the copies are attached to the root directly and are not copied a second time.

Addresses, verbs, responders and the checks that lead to UnsentRequest stay as they are. The responders still receive the original records and not the copies, which matters because callers compare or update the records that come back to them. The position of a contact in the body can still differ from its position in the list when the list has null entries, so that remark stays, now next to the loop in contactsBody(). The opening comment has to say that records are sent as copies.

A test should first pin down the move. It builds a contact over a child of a parsed contacts element, sends it with createContacts, and checks that the child still has its parent and that the parent's child count is unchanged. A second test sends a list of one contact, null and the same contact again, and expects two children in the body. For createContact and editContact, a test can change the contact right after the call and check that the request carries the earlier value. For tags, one case with an empty tags element and one without any is enough to hold the present distinction.

@@ -3,9 +3,10 @@
  * of tags, contacts and download addresses that go with them. Methods that need a record's address
  * check it first and report through UnsentRequest if it is missing, so that no request goes out.
  * The rest follows one path: address, verb, a responder holding the callbacks and the records to
- * give back, and a body built by element, by RequestBodies or from the record's own XML. Nothing
- * is changed in the local records here; what happens after the answer is up to the responders and
- * callbacks.
+ * give back, and a body built by element, by RequestBodies or as a copy of the record's own XML.
+ * Nothing is changed in the local records here, and no body shares an element with a record, so
+ * sending one cannot take an element out of the tree it belongs to. What happens after the answer
+ * is up to the responders and callbacks.
  */
 #include "remote/MarvossRemoteStub.h"
 
@@ -45,6 +46,51 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcMarvossRemoteStub)
 
+// The bodies made from records in this file follow the rule of RequestBodies: a record's element
+// goes into a body as a copy, never itself. appendChild() takes a child away from the parent it
+// has, so a live element put under a new root would be lost to its own tree. A body that is the
+// record's element would also follow each later change of the record while the body is in use.
+namespace {
+
+// A copy of the subtree with no parent, or null when there is no element.
+XmlElement::Ptr detached(const XmlElement::Ptr &xml)
+{
+    return xml ? xml->deepCopy() : nullptr;
+}
+
+// The whole element of a record, with the fields as they stand at the call. Null when there is no
+// record or the record has no element.
+template<typename Record>
+XmlElement::Ptr recordBody(const std::shared_ptr<Record> &record)
+{
+    return record ? detached(record->getXML()) : nullptr;
+}
+
+// Only the tags of a node. A node without an element and one without a tags child are treated
+// alike and give a null body. A tags element that is present but empty is still copied and sent,
+// so the two cases differ on the wire.
+XmlElement::Ptr tagsBody(const IMarvoss::AssetPtr &asset)
+{
+    const XmlElement::Ptr xml = asset->getXML();
+    return xml ? detached(xml->firstChild(u"tags")) : nullptr;
+}
+
+// A contacts element with one child for each contact that has an element, in the order of the
+// list. Null entries are left out, so the positions in the body and in the list can differ: a list
+// of a contact, null and another contact gives two children. Each entry gets a copy of its own,
+// so a contact that is listed twice is also sent twice.
+XmlElement::Ptr contactsBody(const IMarvoss::Contacts &contacts)
+{
+    XmlElement::Ptr body = XmlElement::create(u"contacts");
+    for (const IMarvoss::ContactPtr &contact : contacts) {
+        if (const XmlElement::Ptr copy = recordBody(contact))
+            body->appendChild(copy);
+    }
+    return body;
+}
+
+} // namespace
+
 void MarvossRemoteStub::createDirectory(const FolderPtr &parent, const QString &name, FolderCreated success,
                                         Fault fault)
 {
@@ -140,7 +186,8 @@
     sending("createAlbum");
     executeServiceCall(user->albumsURI(), POST,
                        std::make_shared<CreateAlbumResponder>(album, std::move(success), std::move(fault)),
-                       album->getXML());
+                       // The responder keeps the album itself; only the body is a copy.
+                       recordBody(album));
     waiting("createAlbum");
 }
 
@@ -236,15 +283,10 @@
 {
     if (!asset || asset->href().isEmpty())
         return UnsentRequest::faultFirst(u"setAssetDetailsTags", u"node", std::move(fault), asset);
-    // A copy: the tags stay in the node's element. Without tags the request has no body.
-    const XmlElement::Ptr xml = asset->getXML();
-    // A node without an element and one without a tags child are treated alike and give a null
-    // body. A tags element that is present but empty is still sent, so the two cases differ on the
-    // wire.
-    const XmlElement::Ptr tags = xml ? xml->firstChild(u"tags") : nullptr;
+    // The tags stay in the node's element. Without tags the request has no body.
     executeServiceCall(asset->href() + QStringLiteral("/tags"), PUT,
                        std::make_shared<SetTagsResponder>(asset, std::move(success), std::move(fault)),
-                       tags ? tags->deepCopy() : nullptr);
+                       tagsBody(asset));
 }
 
 // A quarter turn to the left is sent as 270 degrees, that is 360 - 90, counted in the same
@@ -308,7 +350,7 @@
     sending("createContact");
     executeServiceCall(user->contactsURI(), POST,
                        std::make_shared<CreateContactResponder>(user, contact, std::move(success), std::move(fault)),
-                       contact->getXML());
+                       recordBody(contact));
     waiting("createContact");
 }
 
@@ -320,14 +362,8 @@
     if (!user || user->contactsURI().isEmpty())
         return UnsentRequest::faultLast(u"createContacts", u"user contacts URI", std::move(fault), user, contacts);
     sending("createContacts");
-    XmlElement::Ptr body = XmlElement::create(u"contacts");
-    for (const ContactPtr &contact : contacts) {
-        // Null entries are left out of the body, but the responder still gets the list as it was
-        // passed in. The positions in the two can therefore differ: a list of a contact, null and
-        // another contact gives two children.
-        if (contact)
-            body->appendChild(contact->getXML());
-    }
+    // The body leaves out null entries, but the responder still gets the list as it was passed in.
+    const XmlElement::Ptr body = contactsBody(contacts);
     executeServiceCall(user->contactsURI(), POST,
                        std::make_shared<CreateContactsResponder>(user, contacts, std::move(success), std::move(fault)),
                        body);
@@ -348,7 +384,8 @@
     executeServiceCall(
         user->contactsURI() + u'/' + encodePathSegment(previousEmail), PUT,
         std::make_shared<EditContactResponder>(user, contact, previousEmail, std::move(success), std::move(fault)),
-        contact->getXML());
+        // Copied at the call, so an edit made while the request is under way is not mixed into it.
+        recordBody(contact));
     waiting("editContact");
 }
 
